Four list editors in the identification section describe the same entry twice: the resource formats, the vertical ranges, the record's bounding box and the extent's bounding box. Add and Delete each spell out the element name and the text boxes. Add also matches child element names to texts only by their position in separate lists. A careless reordering would silently store a latitude under a longitude's name. Each of these editors should have one description that Add and Delete both follow, with every child name tied directly to its text box. Stored elements, list rows, messages and cleared boxes must stay exactly as they are.

I start with what Add does today in the four editors. `cmdII_FormatAdd_Click`, `cmdVETAdd_Click`, `cmdGeoBoxAdd_Click` and `cmdGETAdd_Click` all check `gIDInfoIdx`, read their text boxes through `FirstEmpty`, show a message when one is empty, append an element with `AppendWithChildren`, add a list row and empty the boxes. The two box editors put one more test in between, because only one box is allowed. Apart from that test, and from the two TM texts that the box editors also store, unchecked and untrimmed, the four bodies differ only in names, controls and message texts.

The weak point is how a name finds its text. `FirstEmpty` fills a `QStringList` in the order of the text boxes, and `AppendWithChildren` pairs that list with a list of child names by index. The two orders stand in different places: the boxes in the call to `FirstEmpty`, the names in `kBounds` or in a literal list further down. The comment above `kBounds` already calls the order a contract and warns what breaking it does. The comment in `cmdVETAdd_Click` gives a similar warning about minimum, maximum, unit and datum.

The second weakness is that Delete repeats what Add knows. `cmdII_FormatDelete_Click` names the element 자원포맷 again and lists the two text boxes again, and the delete handlers for the vertical range and the record's box do the same. If the element name changed in Add alone, Delete would look for the old name, and no compiler would notice.

So I want one description per editor, used by both handlers. `EntryRows` holds the list view, the container path below the record, the element name, the fields shown as columns, the fields stored without being shown, and the message for missing input. A field is an `EntryField`, which is a child name together with the text box that supplies its text. With the two in one value, reordering the fields can change the order of the columns but cannot put a text under the wrong name.

I considered keeping the parallel lists and only checking that their lengths agree. That would not help, because the dangerous mistake is a swap of equal length. Moving `AppendWithChildren` itself over to fields is also unattractive, since other editors in the file probably still call it with plain lists. I leave that function alone and mend only its comment, because the boxes no longer get their `TMX` and `TMY` through it.

The descriptions are free functions in the unnamed namespace that take the section by reference: `FormatRows`, `VerticalRows`, `RecordBoxRows` and `ExtentBoxRows`. The header declares the controls as public members, so nothing has to be declared there. Each function builds its description on demand. That is a handful of strings per click, so I see no reason to keep the descriptions in the object.

Add then splits into `EntryRowFilled` and `StoreEntryRow`. I keep them apart because the one-box test has to run between them: incomplete bounds are reported first, and a second box is refused only after that. The two editors also refuse the second box differently, one with `forms::MsgBox` and the other with `Inform`. These may not look the same to the user, so each handler keeps its own call.

Trimming needs care. Today the four bounds are stored without their outer blanks, because `FirstEmpty` trims them, while the texts for `TMX` and `TMY` come straight from `Text()`. `StoreEntryRow` keeps that difference by trimming the columns and writing the unshown fields as typed. An empty TM text still creates its child element, because `GetOrCreateElement` runs for every field whatever its text is.

As an example, take a record without a box and the bounds 127.1, 127.2, " 37.4" and 37.5, with 200000 in the TM west box and nothing in the TM south box. Today `AppendWithChildren` receives six names and six texts, and the 지리경계 element gets 127.1, 127.2, 37.4, 37.5, 200000 and an empty `TMY`. The row passed to `AddListViewRow` is the four trimmed bounds plus an empty string. The new code writes the same six children in the same order and passes the same five strings. Now suppose somebody swaps east and south in the call to `FirstEmpty`: today 37.4 lands in the east longitude, whereas the same swap among the fields of `RecordBoxRows` would only swap two columns on screen.

As a second example, take a format named "DWG" with a version box holding two blanks. Today `FirstEmpty` returns 1, the handler shows the message asking for both values, and nothing is stored. The new `EntryRowFilled` finds the trimmed version empty, shows the same text with `forms::vbOKOnly` and returns false, so neither the document nor the list changes. The position that `FirstEmpty` returns was never used beyond a comparison with 0, so the function can go.

Delete becomes `DeleteEntryRow` for the formats, the vertical ranges and the record's box. It keeps the present order: the selected row and `gIDInfoIdx` are checked first, then the element is removed, then the row, and finally the column boxes are emptied. If the removal throws, the row stays. The record's box delete leaves the TM boxes as they are today, and it still does, because only the columns are emptied.

The extent's box cannot use `DeleteEntryRow`. Its element name is shared with the geographic identifiers, so the row number is not the position among all elements of that name, and `GeoElements` has to filter them first. That handler keeps its filter and its error 9, and takes only the list view, the container and the text boxes from `ExtentBoxRows`. Where `ChooseGeoKind` clears the extent's bounds, it can use the same description, so those four boxes are no longer listed a third time.

`kBounds` stays as a list, but I build it from four named constants that the box descriptions use too. Its comment has to change, because the order is no longer a contract between two lists. I also include `<algorithm>`, since the new check uses `std::all_of`.

No caller has to change. The wizard runs the add handlers for the formats, the vertical range and the record's box directly, and the handlers keep their names and signatures. A test should pin the children and texts of each added element, including untrimmed TM values and an empty `TMY`. It should also check that incomplete bounds are reported before a second box, and that deleting the middle of three vertical ranges removes the matching element and row. For the extent, an identifier placed before the box is the case worth keeping, because there the row number and the raw position differ.

@@ -13,6 +13,7 @@
 #include "outside/meridexex/MeridexExBinding.h"
 #include "platform/vb/VbRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +27,13 @@
 const QString kAllBounds = QStringLiteral("모든 경도와 위도를 입력하십시오.");
 const QString kOneBox = QStringLiteral("경계는 하나만 가능합니다. 모두 삭제하고 입력하세요");
 const QString kCheckTM = QStringLiteral("TM 좌표와 원점을 확인하십시오.");
-// The order west, east, south, north is a contract: both box editors read their text boxes in the
-// same order and pair names with texts by position, so reordering this list alone would store a
-// latitude under a longitude's name.
-const QStringList kBounds{QStringLiteral("서쪽경계경도"), QStringLiteral("동쪽경계경도"), QStringLiteral("남쪽경계위도"),
-                          QStringLiteral("북쪽경계위도")};
+const QString kWestBoundName = QStringLiteral("서쪽경계경도");
+const QString kEastBoundName = QStringLiteral("동쪽경계경도");
+const QString kSouthBoundName = QStringLiteral("남쪽경계위도");
+const QString kNorthBoundName = QStringLiteral("북쪽경계위도");
+// All four, for finding out whether an element holds a bound; the order doesn't matter. The box
+// editors pair each name with its text box themselves, in RecordBoxRows and ExtentBoxRows.
+const QStringList kBounds{kWestBoundName, kEastBoundName, kSouthBoundName, kNorthBoundName};
 
 // Works on a copy, so a party's own path stays as it is however often steps are added to it. A
 // path {A, B} with the steps {C, D} gives {A, B, C, D}.
@@ -54,20 +57,6 @@
     return list->Item(index + 1).KEY;
 }
 
-// Texts of the boxes without their outer blanks; the position of the first empty one, or -1.
-int FirstEmpty(const std::vector<const forms::TextBox*>& boxes, QStringList& texts)
-{
-    // Every text is collected before the search, so the result has one entry for each box even
-    // when an empty one is found. Boxes holding only blanks count as empty.
-    texts.clear();
-    for (const forms::TextBox* box : boxes)
-        texts << box->Text().trimmed();
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (texts[i].isEmpty())
-            return static_cast<int>(i);
-    return -1;
-}
-
 // The selected row of a list view as a 0-based position, -1 without one.
 int SelectedRow(const forms::ListView& view)
 {
@@ -84,8 +73,7 @@
                                 const QStringList& texts)
 {
     // Names and texts are paired by index, so texts must be at least as long as children. An empty
-    // text still yields its child element, which is how a box without TM values keeps its TMX and
-    // TMY.
+    // text still yields its child element.
     const xml::Element added = AppendElement(parent, name, QString());
     for (qsizetype i = 0; i < children.size(); ++i)
         GetOrCreateElement(added, children[i], 0).SetText(texts[i]);
@@ -96,6 +84,131 @@
 {
     for (forms::TextBox* box : boxes)
         box->SetText(QString());
+}
+
+// A child of an entry's element and the text box that supplies its text. Kept together, so that no
+// reordering can store a text under another child's name.
+struct EntryField {
+    QString name;
+    forms::TextBox* box;
+};
+
+// One list view editor, described once for its Add and its Delete. Each row of the list stands for
+// one element below the container, which is a path below the current record.
+struct EntryRows {
+    forms::ListView& list;
+    std::vector<QString> container;
+    QString element;
+    // The required fields, in the order of the list's columns.
+    std::vector<EntryField> columns;
+    // Fields stored with the entry but not shown in the list; they may be empty.
+    std::vector<EntryField> unshown;
+    // The message for an empty column field.
+    QString missing;
+};
+
+EntryRows FormatRows(UctrlIDInfo& section)
+{
+    return {section.lstvwII_Format,
+            {},
+            QStringLiteral("자원포맷"),
+            {{QStringLiteral("포맷명"), &section.txtII_Format_Name},
+             {QStringLiteral("포맷버전"), &section.txtII_Format_Ver}},
+            {},
+            QStringLiteral("포맷명과 포맷버전을 모두 입력하십시오.")};
+}
+
+// In both boxes TMX comes from the TM west box and TMY from the TM south box; the TM east and north
+// values aren't stored.
+EntryRows RecordBoxRows(UctrlIDInfo& section)
+{
+    return {section.lstvwGeoBox,
+            {},
+            QStringLiteral("지리경계"),
+            {{kWestBoundName, &section.txtWest},
+             {kEastBoundName, &section.txtEast},
+             {kSouthBoundName, &section.txtSouth},
+             {kNorthBoundName, &section.txtNorth}},
+            {{QStringLiteral("TMX"), &section.txtTMWest}, {QStringLiteral("TMY"), &section.txtTMSouth}},
+            kAllBounds};
+}
+
+// The extent's identifiers have the same element name, so DeleteEntryRow can't serve this editor:
+// its rows have to be counted among the boxes only.
+EntryRows ExtentBoxRows(UctrlIDInfo& section)
+{
+    return {section.lstvwGETBox,
+            {kExtent},
+            kGeoElement,
+            {{kWestBoundName, &section.txtGET_West},
+             {kEastBoundName, &section.txtGET_East},
+             {kSouthBoundName, &section.txtGET_South},
+             {kNorthBoundName, &section.txtGET_North}},
+            {{QStringLiteral("TMX"), &section.txtGET_TMWest}, {QStringLiteral("TMY"), &section.txtGET_TMSouth}},
+            kAllBounds};
+}
+
+EntryRows VerticalRows(UctrlIDInfo& section)
+{
+    return {section.lstvwVET,
+            {kExtent},
+            QStringLiteral("수직범위요소"),
+            {{QStringLiteral("최소값"), &section.txtMinValue},
+             {QStringLiteral("최대값"), &section.txtMaxValue},
+             {QStringLiteral("측정단위"), &section.txtUnitOfM},
+             {QStringLiteral("수직기준점"), &section.txtVertDatum}},
+            {},
+            QStringLiteral("최대값, 최소값, 측정단위, 수직기준점을 모두 입력하십시오.")};
+}
+
+void EmptyFields(const std::vector<EntryField>& fields)
+{
+    for (const EntryField& field : fields)
+        field.box->SetText(QString());
+}
+
+// Whether an entry can be stored: a record is current and every column field holds more than
+// blanks. The editor's message is shown for a missing field, nothing without a record.
+bool EntryRowFilled(const EntryRows& rows)
+{
+    if (gIDInfoIdx < 1)
+        return false;
+    const bool filled = std::all_of(rows.columns.begin(), rows.columns.end(),
+                                    [](const EntryField& field) { return !field.box->Text().trimmed().isEmpty(); });
+    if (!filled)
+        forms::MsgBox(rows.missing, forms::vbOKOnly);
+    return filled;
+}
+
+// Writes the fields as a new element, then lists it and empties the column fields.
+void StoreEntryRow(const EntryRows& rows)
+{
+    const xml::Element added = AppendElement(ResolveRecordPath(rows.container), rows.element, QString());
+    QStringList shown;
+    for (const EntryField& field : rows.columns) {
+        shown << field.box->Text().trimmed();
+        GetOrCreateElement(added, field.name, 0).SetText(shown.last());
+    }
+    // Stored as typed; an empty text still yields its child element, so a box without TM values
+    // keeps its TMX and TMY.
+    for (const EntryField& field : rows.unshown)
+        GetOrCreateElement(added, field.name, 0).SetText(field.box->Text());
+    // AddListViewRow doesn't show the last text, hence the empty one.
+    shown << QString();
+    AddListViewRow(rows.list, shown);
+    EmptyFields(rows.columns);
+}
+
+// Removes the selected row's element and then the row. The row number serves as the position among
+// the elements of that name, which holds because Add appends to both.
+void DeleteEntryRow(const EntryRows& rows)
+{
+    const int row = SelectedRow(rows.list);
+    if (gIDInfoIdx < 1 || row < 0)
+        return;
+    RemoveElementsByTag(static_cast<short>(row), ResolveRecordPath(rows.container), rows.element, false);
+    RemoveRow(rows.list, row);
+    EmptyFields(rows.columns);
 }
 
 }  // namespace
@@ -400,29 +513,14 @@
 
 void UctrlIDInfo::cmdII_FormatAdd_Click()
 {
-    if (gIDInfoIdx < 1)
-        return;
-    QStringList texts;
-    // Both values are required, and the message is the same whichever is missing, so the position
-    // found is only compared with 0.
-    if (FirstEmpty({&txtII_Format_Name, &txtII_Format_Ver}, texts) >= 0) {
-        forms::MsgBox(QStringLiteral("포맷명과 포맷버전을 모두 입력하십시오."), forms::vbOKOnly);
-        return;
-    }
-    AppendWithChildren(ResolveRecordPath({}), QStringLiteral("자원포맷"), {QStringLiteral("포맷명"), QStringLiteral("포맷버전")},
-                       texts);
-    AddListViewRow(lstvwII_Format, {texts[0], texts[1], QString()});
-    Empty({&txtII_Format_Name, &txtII_Format_Ver});
+    const EntryRows formats = FormatRows(*this);
+    if (EntryRowFilled(formats))
+        StoreEntryRow(formats);
 }
 
 void UctrlIDInfo::cmdII_FormatDelete_Click()
 {
-    const int row = SelectedRow(lstvwII_Format);
-    if (gIDInfoIdx < 1 || row < 0)
-        return;
-    RemoveElementsByTag(static_cast<short>(row), ResolveRecordPath({}), QStringLiteral("자원포맷"), false);
-    RemoveRow(lstvwII_Format, row);
-    Empty({&txtII_Format_Name, &txtII_Format_Ver});
+    DeleteEntryRow(FormatRows(*this));
 }
 
 namespace {
@@ -506,36 +604,23 @@
 
 void UctrlIDInfo::cmdGeoBoxAdd_Click()
 {
-    if (gIDInfoIdx < 1)
-        return;
-    QStringList bounds;
-    if (FirstEmpty({&txtWest, &txtEast, &txtSouth, &txtNorth}, bounds) >= 0) {
-        forms::MsgBox(kAllBounds, forms::vbOKOnly);
-        return;
-    }
+    const EntryRows box = RecordBoxRows(*this);
+    if (!EntryRowFilled(box))
+        return;
     // A record takes one box only. The test looks at the list on screen, and it comes after the
     // bounds, so incomplete input is reported first.
-    if (lstvwGeoBox.ListItems.Count() > 0) {
+    if (box.list.ListItems.Count() > 0) {
         forms::MsgBox(kOneBox, forms::vbOKOnly);
         return;
     }
-    // Six names meet six texts in the same order: the four bounds, then TMX from the west box and
-    // TMY from the south box. The TM texts aren't checked and may be empty; the TM east and north
-    // values aren't stored.
-    AppendWithChildren(ResolveRecordPath({}), QStringLiteral("지리경계"), kBounds + QStringList{"TMX", "TMY"},
-                       bounds + QStringList{txtTMWest.Text(), txtTMSouth.Text()});
-    AddListViewRow(lstvwGeoBox, bounds + QStringList{QString()});
-    Empty({&txtWest, &txtEast, &txtSouth, &txtNorth, &txtTMWest, &txtTMEast, &txtTMSouth, &txtTMNorth});
+    StoreEntryRow(box);
+    Empty({&txtTMWest, &txtTMEast, &txtTMSouth, &txtTMNorth});
 }
 
 void UctrlIDInfo::cmdGeoBoxDelete_Click()
 {
-    const int row = SelectedRow(lstvwGeoBox);
-    if (gIDInfoIdx < 1 || row < 0)
-        return;
-    RemoveElementsByTag(static_cast<short>(row), ResolveRecordPath({}), QStringLiteral("지리경계"), false);
-    RemoveRow(lstvwGeoBox, row);
-    Empty({&txtWest, &txtEast, &txtSouth, &txtNorth});
+    // The TM boxes keep what was typed; only the bounds are emptied.
+    DeleteEntryRow(RecordBoxRows(*this));
 }
 
 void UctrlIDInfo::cmdGeoIDAdd_Click()
@@ -583,37 +668,31 @@
 
 void UctrlIDInfo::cmdGETAdd_Click()
 {
-    if (gIDInfoIdx < 1)
-        return;
-    QStringList bounds;
-    if (FirstEmpty({&txtGET_West, &txtGET_East, &txtGET_South, &txtGET_North}, bounds) >= 0) {
-        forms::MsgBox(kAllBounds, forms::vbOKOnly);
-        return;
-    }
-    if (lstvwGETBox.ListItems.Count() > 0) {
+    const EntryRows box = ExtentBoxRows(*this);
+    if (!EntryRowFilled(box))
+        return;
+    if (box.list.ListItems.Count() > 0) {
         Inform(kOneBox);
         return;
     }
-    AppendWithChildren(ResolveRecordPath({kExtent}), kGeoElement, kBounds + QStringList{"TMX", "TMY"},
-                       bounds + QStringList{txtGET_TMWest.Text(), txtGET_TMSouth.Text()});
-    AddListViewRow(lstvwGETBox, bounds + QStringList{QString()});
-    Empty({&txtGET_West, &txtGET_East, &txtGET_South, &txtGET_North, &txtGET_TMWest, &txtGET_TMEast, &txtGET_TMSouth,
-           &txtGET_TMNorth});
+    StoreEntryRow(box);
+    Empty({&txtGET_TMWest, &txtGET_TMEast, &txtGET_TMSouth, &txtGET_TMNorth});
 }
 
 void UctrlIDInfo::cmdGETDelete_Click()
 {
-    const int row = SelectedRow(lstvwGETBox);
+    const EntryRows box = ExtentBoxRows(*this);
+    const int row = SelectedRow(box.list);
     if (gIDInfoIdx < 1 || row < 0)
         return;
-    const std::vector<xml::Element> boxes = GeoElements(ResolveRecordPath({kExtent}), true);
+    const std::vector<xml::Element> boxes = GeoElements(ResolveRecordPath(box.container), true);
     // Document and list disagree here. Error 9, Visual Basic's subscript out of range, is thrown
     // before either is touched, so the row stays on screen.
     if (static_cast<size_t>(row) >= boxes.size())
         throw vb::VbError(9, QStringLiteral("The extent holds no box at row %1.").arg(row + 1));
     RemoveNode(boxes[static_cast<size_t>(row)]);
-    RemoveRow(lstvwGETBox, row);
-    Empty({&txtGET_West, &txtGET_East, &txtGET_South, &txtGET_North});
+    RemoveRow(box.list, row);
+    EmptyFields(box.columns);
 }
 
 void UctrlIDInfo::cmdGETDesc_GeoIDAdd_Click()
@@ -668,30 +747,14 @@
 
 void UctrlIDInfo::cmdVETAdd_Click()
 {
-    if (gIDInfoIdx < 1)
-        return;
-    QStringList values;
-    // The order minimum, maximum, unit, datum has to match the names passed below, although the
-    // message mentions the maximum first.
-    if (FirstEmpty({&txtMinValue, &txtMaxValue, &txtUnitOfM, &txtVertDatum}, values) >= 0) {
-        forms::MsgBox(QStringLiteral("최대값, 최소값, 측정단위, 수직기준점을 모두 입력하십시오."), forms::vbOKOnly);
-        return;
-    }
-    AppendWithChildren(ResolveRecordPath({kExtent}), QStringLiteral("수직범위요소"),
-                       {QStringLiteral("최소값"), QStringLiteral("최대값"), QStringLiteral("측정단위"), QStringLiteral("수직기준점")},
-                       values);
-    AddListViewRow(lstvwVET, values + QStringList{QString()});
-    Empty({&txtMinValue, &txtMaxValue, &txtUnitOfM, &txtVertDatum});
+    const EntryRows ranges = VerticalRows(*this);
+    if (EntryRowFilled(ranges))
+        StoreEntryRow(ranges);
 }
 
 void UctrlIDInfo::cmdVETDelete_Click()
 {
-    const int row = SelectedRow(lstvwVET);
-    if (gIDInfoIdx < 1 || row < 0)
-        return;
-    RemoveElementsByTag(static_cast<short>(row), ResolveRecordPath({kExtent}), QStringLiteral("수직범위요소"), false);
-    RemoveRow(lstvwVET, row);
-    Empty({&txtMinValue, &txtMaxValue, &txtUnitOfM, &txtVertDatum});
+    DeleteEntryRow(VerticalRows(*this));
 }
 
 // Showing a record selects the option of what it holds and switches the controls itself, asking nothing.
@@ -728,7 +791,7 @@
                 txtGETDesc_GeoID.SetText(QString());
                 lbxGETDesc_GeoID.Clear();
             } else {
-                Empty({&txtGET_West, &txtGET_East, &txtGET_South, &txtGET_North});
+                EmptyFields(ExtentBoxRows(*this).columns);
                 lstvwGETBox.ListItems.Clear();
             }
         }
